The window tests that fix the work area put the screen's own back with a call on their last line. A fatal assertion that fails earlier skips that call, so later tests in the same run measure against a leftover area and fail for the wrong reason. The screen's own area should return however such a test ends. Coverage of maximizing is also thin away from the origin: please check that a handler's enlarged size keeps its margins there, that ShowWindow and WM_SYSCOMMAND agree, and that one window follows a changed work area.

The maximize tests depend on a process-wide setting. SetWorkAreaForTesting replaces the desktop's area until somebody calls it again with std::nullopt, and both tests that use it do so by hand: one call on the first line of the body and one on the last. The file's opening comment describes this arrangement, saying that such tests set the area back at their end. That holds only when the test actually reaches its end.

The test that maximizes with a WM_GETMINMAXINFO hook does not always reach it. Between its two calls stands ASSERT_FALSE(probe.Of(WM_SIZE).empty()), and a failing ASSERT macro in gtest returns from the test function at once. The assertion itself is right, because the next line calls back() on the same list, which must not be empty. What is wrong is that the cleanup sits after it as an ordinary statement.

Take a concrete case. Suppose a regression in the platform layer stops WM_SIZE from being delivered on maximize. Under the present lines the assertion fails, the function returns, and the work area stays at (0, 0, 1920, 1040) for whatever runs next in that process. Any later test that relies on the real WorkArea() before the next call to SetWorkAreaForTesting then sees 1920 by 1040 instead of the screen's own size. One true failure can therefore bring misleading ones with it.

Weakening the assertion to an EXPECT would avoid the early return, but back() on an empty vector is undefined behaviour, so that trades a leak for a possible crash. Repeating the reset before each fatal assertion is easy to forget. A gtest fixture with TearDown would work, but it would change the suite for these tests, whereas they are plain TEST cases in the Window suite. A small scope guard fits best, because its destructor runs on every return from the function.

So I introduce FixedWorkArea in the anonymous namespace. Its constructor passes the rectangle to SetWorkAreaForTesting and its destructor passes std::nullopt. I delete the copy operations, since a copy would reset the area when it died while the first guard was still in scope. The guard does not remember an earlier fixed area, so an inner guard would end an outer one as well. Its comment says that guards do not nest, and the tests keep one alive at a time.

Declaration order matters a little. In both existing tests the guard comes before the WindowProbe, so C++ destroys the probe first and gives the area back afterwards. With the present lines the reset happens while the probe's window still exists, and in the second test that window is still maximized. I prefer the new order, because no window from the test is alive when the area changes back.

The second gap is in what the tests cover. The hook case, where a handler enlarges the proposed size by 14 and shifts the position by 7, runs only with a work area at the origin. The offset case, (100, 32, 1180, 768), runs without a hook. An implementation that dropped the work area's origin once a handler had changed maxPosition could pass both, because at the origin there is nothing to drop.

The new hook test combines the two. From the work area (100, 32, 1180, 768), adding 14 to each dimension gives 1194 by 782, and moving by -7 gives 93 and 25, so the window must end at (93, 25, 1194, 782). If the origin were lost, the result would be (-7, -7, 1194, 782) and the check would fail. The test then restores the window and expects (300, 300, 300, 200) again.

I am careful about what the hook asserts. The proposed maxSize is expected to be 1180 by 768, in line with the existing expectation that the work area's size is proposed. I do not assert a value for maxPosition, because the header's MinMaxInfo does not say whether it is relative to the work area or to the screen. Changing it with -= gives the same final rectangle under either reading, so the test pins the outcome and leaves that question open.

The existing tests also maximize only through WM_SYSCOMMAND with SC_MAXIMIZE. Window.h declares ShowWindow as taking the SW_* commands, and SW_MAXIMIZE and SW_RESTORE are among them. DefWindowProc probably ends up in the same code, but a test should not depend on that. I therefore run the same checks through both routes, each with its own matching restore, and name the route in a SCOPED_TRACE so that a failure says which one broke.

For each route one probe goes through three work areas in turn: (0, 0, 1920, 1040), (100, 32, 1180, 768) and (0, 48, 1366, 720). Keeping the same window is deliberate. It catches an implementation that remembers the first maximized rectangle, or that loses the normal rectangle after one round trip. Each pass expects IsZoomed, a window rectangle equal to the area and a last WM_SIZE of SIZE_MAXIMIZED, and then the normal rectangle after the restore.

The guard lives inside the inner loop, so every pass fixes its own area and gives it back before the next one starts. That loop contains a fatal check of its own on the recorded WM_SIZE messages, again because back() follows it. With the guard in scope, leaving from the middle of either loop is harmless, which is the situation the present form handles badly.

The guard deserves a direct check too, since the other tests would pass even if its destructor did nothing. A short test reads WorkArea() first, builds a different rectangle by offsetting the origin by 10 and 20 with a size of 640 by 480, and expects that rectangle inside a block and the first value after it. Because the origin is offset, the two rectangles differ on any screen, so the check cannot succeed by accident.

Finally, the opening comment has to change, because it would otherwise still describe a manual reset. I also extend the existing offset test with a restore, since it currently stops at the maximized rectangle and says nothing about the way back. The present expectations all remain as they are, including the (-7, -7, 1934, 1054) result. The new ones rest on the platform functions as their headers describe them, so nothing outside the tests has to move.

@@ -4,8 +4,8 @@
  * properties, text and style change notices, maximize, minimize and restore with WM_GETMINMAXINFO,
  * default closing, and pixel presentation. Most tests build a WindowProbe, which records the
  * messages it receives and lets a hook answer some of them. They send or post messages and then
- * check its records through Of and received. Tests that fix the work area set it back at their
- * end, so later tests see the screen's own.
+ * check its records through Of and received. Tests that fix the work area hold a FixedWorkArea,
+ * which gives the screen's own back however the test ends, so later tests never see a leftover.
  */
 #include "ui/platform/Window.h"
 
@@ -19,6 +19,16 @@
 
 using testing::PumpUntil;
 using testing::WindowProbe;
+
+// Fixes the work area while it lives and gives the screen's own back when it goes, also when a
+// failed ASSERT leaves the test early. Guards do not nest: the end of any one ends the fixing.
+class FixedWorkArea {
+ public:
+  explicit FixedWorkArea(const Rect& area) { SetWorkAreaForTesting(area); }
+  ~FixedWorkArea() { SetWorkAreaForTesting(std::nullopt); }
+  FixedWorkArea(const FixedWorkArea&) = delete;
+  FixedWorkArea& operator=(const FixedWorkArea&) = delete;
+};
 
 TEST(Window, CreationSendsCreateAndDestructionKillsTheHandle) {
   std::vector<std::uint32_t> classSaw;
@@ -133,7 +143,7 @@
 }
 
 TEST(Window, MaximizeTakesTheSizeThatGetMinMaxInfoGivesAndRestoreReturns) {
-  SetWorkAreaForTesting(Rect{0, 0, 1920, 1040});
+  const FixedWorkArea workArea(Rect{0, 0, 1920, 1040});
   WindowProbe probe({100, 100, 300, 200});
   probe.hook = [](std::uint32_t message, WParam, LParam lParam) -> LResult {
     if (message != WM_GETMINMAXINFO) return -1;
@@ -149,6 +159,7 @@
   SendMessage(probe.handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(probe.handle));
   EXPECT_EQ(GetWindowRect(probe.handle), (Rect{-7, -7, 1934, 1054}));
+  // A failure here leaves the test at once; workArea still gives the screen's own area back.
   ASSERT_FALSE(probe.Of(WM_SIZE).empty());
   EXPECT_EQ(probe.Of(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
 
@@ -162,17 +173,83 @@
   EXPECT_EQ(probe.Of(WM_SIZE).back().wParam, SIZE_MINIMIZED);
   ShowWindow(probe.handle, SW_RESTORE);
   EXPECT_FALSE(IsIconic(probe.handle));
-  SetWorkAreaForTesting(std::nullopt);
 }
 
 TEST(Window, MaximizeCoversAWorkAreaThatDoesNotStartAtTheOrigin) {
   // With no hook, maximizing covers exactly the work area, including its offset origin.
-  SetWorkAreaForTesting(Rect{100, 32, 1180, 768});  // panels on the left and at the top
+  const FixedWorkArea workArea(Rect{100, 32, 1180, 768});  // panels on the left and at the top
   WindowProbe probe({300, 300, 300, 200});
   ShowWindow(probe.handle, SW_SHOW);
   SendMessage(probe.handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(GetWindowRect(probe.handle), (Rect{100, 32, 1180, 768}));
-  SetWorkAreaForTesting(std::nullopt);
+  SendMessage(probe.handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(GetWindowRect(probe.handle), (Rect{300, 300, 300, 200}));
+}
+
+TEST(Window, AGrownMaximizeKeepsItsMarginsInAnOffsetWorkArea) {
+  const FixedWorkArea workArea(Rect{100, 32, 1180, 768});
+  WindowProbe probe({300, 300, 300, 200});
+  probe.hook = [](std::uint32_t message, WParam, LParam lParam) -> LResult {
+    if (message != WM_GETMINMAXINFO) return -1;
+    auto* info = reinterpret_cast<MinMaxInfo*>(lParam);
+    EXPECT_EQ(info->maxSize, (Point{1180, 768}));
+    // The proposals are only changed by a distance, as a frame that passes each edge by 7 does.
+    info->maxSize.x += 14;
+    info->maxSize.y += 14;
+    info->maxPosition.x -= 7;
+    info->maxPosition.y -= 7;
+    return 0;
+  };
+  ShowWindow(probe.handle, SW_SHOW);
+  SendMessage(probe.handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsZoomed(probe.handle));
+  EXPECT_EQ(GetWindowRect(probe.handle), (Rect{93, 25, 1194, 782}));
+  SendMessage(probe.handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(GetWindowRect(probe.handle), (Rect{300, 300, 300, 200}));
+}
+
+TEST(Window, MaximizeFollowsTheWorkAreaInForceByEitherRoute) {
+  struct Route {
+    const char* name;
+    std::function<void(Hwnd)> maximize;
+    std::function<void(Hwnd)> restore;
+  };
+  const std::vector<Route> routes = {
+      {"WM_SYSCOMMAND", [](Hwnd window) { SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
+       [](Hwnd window) { SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+      {"ShowWindow", [](Hwnd window) { ShowWindow(window, SW_MAXIMIZE); },
+       [](Hwnd window) { ShowWindow(window, SW_RESTORE); }},
+  };
+  const std::vector<Rect> areas = {{0, 0, 1920, 1040}, {100, 32, 1180, 768}, {0, 48, 1366, 720}};
+  const Rect normal{300, 300, 300, 200};
+  for (const Route& route : routes) {
+    // One window goes through all the areas, so a rectangle kept from an earlier one would show.
+    WindowProbe probe(normal);
+    ShowWindow(probe.handle, SW_SHOW);
+    for (const Rect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << route.name << ", work area at (" << area.x << ", " << area.y << ")");
+      const FixedWorkArea workArea(area);
+      route.maximize(probe.handle);
+      EXPECT_TRUE(IsZoomed(probe.handle));
+      EXPECT_EQ(GetWindowRect(probe.handle), area);
+      ASSERT_FALSE(probe.Of(WM_SIZE).empty());
+      EXPECT_EQ(probe.Of(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
+      route.restore(probe.handle);
+      EXPECT_FALSE(IsZoomed(probe.handle));
+      EXPECT_EQ(GetWindowRect(probe.handle), normal);
+    }
+  }
+}
+
+TEST(Window, AFixedWorkAreaEndsWithItsScope) {
+  const Rect own = WorkArea();
+  // The moved origin makes this differ from the screen's own area, whatever the screen.
+  const Rect fixed{own.x + 10, own.y + 20, 640, 480};
+  {
+    const FixedWorkArea workArea(fixed);
+    EXPECT_EQ(WorkArea(), fixed);
+  }
+  EXPECT_EQ(WorkArea(), own);
 }
 
 TEST(Window, CloseDestroysByDefault) {
